The backup status logs three percentages and nothing else. A user who sees 75% burned cannot tell which collections are still waiting or how much data they hold. A collection whose CSV cannot be measured is quietly counted as 0 bytes, so the size share can be wrong without any hint.

Along with the shares, the log should say how many of the counted collections are not burned, their total known size and the largest by name. It should also name those whose size is unknown. The existing status line must keep its wording and figures.

RefreshValuesBackuped copies facts about each record into a Counted entry, then adds them up in a second loop. The result is six doubles and one log line with three shares. The main window has a menu command that queues this job, so the user asks for it deliberately, and probably does so to decide what to burn next. The three percentages do not answer that question.

The loop already has nearly everything a better answer needs. For each collection that counts, it knows the byte total and whether the collection is burned. It folds both into the sums and forgets which record they came from. Only the name is missing from Counted, so the gap is in what the loop keeps and not in what it can find out.

The second weakness is the treatment of a CSV without a size. When t.bytes is -1 the loop calls MeasureCSVContentSize, and that can return -1 as well. Such a collection then weighs 1, because -1 is not above 2000000000, and std::max turns its bytes into 0. That is a sensible fallback for the arithmetic, but the log never says it was used, so a size share that leaves out a large collection looks as trustworthy as any other.

Take a burned collection Alpha of 3,000,000,000 bytes, an unburned Beta of 1,000,000,000 bytes and an unburned Gamma that cannot be measured. The count share is 1 of 3, or 33.3%. The weighted share is 6 of 8, or 75.0%, and the size share is 3 of 4 billion, also 75.0%. Today the log holds that one line, and neither Beta nor Gamma appears in it.

With the new code the same three records first give "Not backed up: 2 collections, 953.7 MB: Beta (953.7 MB), Gamma (size not known)". Next comes "Size not known, counted as 0 bytes: 1 collection: Gamma". The status line follows with the same 33.3%, 75.0% and 75.0%. The user now sees what to burn and why the last percentage deserves some doubt.

I keep the status line itself untouched and put the details on lines of their own. Extending the existing sentence would be shorter, but its wording is what a reader or a test is likely to look for. I also log the details before it, so the status line remains the last thing this task writes to the log. Someone who only wants the percentages finds them in the same final position.

The six loose doubles become two BackupSums, one for all counted collections and one for the burned ones. Each has an Add that takes the bytes and applies the weight and the lower bound of 0. The rule for the 6 and the 1 then stands in one place and serves both sums. The additions happen in the same order on the same values, so Percent receives the numbers it receives now.

The name has to be copied in the first pass, beside the CSV name and the size, while the record's lock is held. Reading it later from t.c would be less code, but the second pass deliberately works without a lock, and a name fetched there could belong to a later state than the other facts. Only records that enter the totals need it, so the copy sits inside the t.counts branch.

The list of unburned collections is sorted by size, largest first, because the biggest ones move the size share most. I use std::stable_sort, so equal sizes keep the order of the records and two runs over unchanged data read the same. The -1 of an unmeasured collection sorts behind every real size, including 0, which is where an unknown belongs. It prints as "size not known" instead of a misleading "0 B".

A large installation can have hundreds of unburned collections, and a log line with all of them would be useless. Both lists therefore stop after ten names and close with how many more there are. With twelve unburned collections the line still says "12 collections" and gives the size of all twelve, then ten names followed by "and 2 more". The count and the total are taken over the full list, not over the names that are shown.

Sizes are written in steps of 1024 with one decimal, and plain bytes without one. That is why 1,000,000,000 bytes shows as 953.7 MB and 3,000,000,000 as 2.8 GB. A value just under a step can round up to something like "1024.0 KB", which I accept in a summary meant for people. The threshold of 2,000,000,000 for the weight stays decimal, since it is a rule of the statistic and not a display format.

The stop behaviour must hold for the new lines as well. The status line is logged only when stopped is false, because a partial walk gives wrong shares. A partial list of unburned collections would be just as wrong, since a missing name would look like a finished backup. All the lines therefore stand under the same condition, and a stopped run logs none of them.

The empty cases need care too. If every counted collection is burned, there is no "Not backed up" line, and if every size is known, there is no line about unknown sizes. With no counted collection at all, both lists are empty and the log has just the status line with "n/a" three times, as now. An unmeasured collection that is burned appears only in the second line, which is right, because it distorts the size share even though nothing is left to burn.

A test should use the three records above and check all three texts, including that the status line comes last. A second case with twelve unburned collections should pin down the order, the ten names and the "and 2 more" ending. A third should stop the task before the sums are finished and expect none of the lines. It is also worth checking that a fully burned, fully measured set logs the status line alone.

@@ -71,6 +71,67 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%", double(float(part / whole * 100.0)));
     return buf;
+}
+
+// The sums behind one side of the backup shares: all the counted collections, or the burned ones.
+struct BackupSums {
+    double count = 0, weight = 0, size = 0;
+
+    void Add(int64_t bytes) {
+        count += 1;
+        // Over 2,000,000,000 bytes a collection weighs 6, otherwise 1. One that could not be
+        // measured (-1) weighs 1 as well.
+        weight += bytes > 2000000000LL ? 6 : 1;
+        // Turns the -1 of an unmeasured CSV into 0, so that it cannot lower the size totals.
+        size += double(std::max<int64_t>(bytes, 0));
+    }
+};
+
+// A counted collection that is not burned yet; bytes of -1 means that its size is not known.
+struct UnburnedColl {
+    std::string name;
+    int64_t bytes = -1;
+};
+
+// The backup report names at most this many collections in one line.
+constexpr size_t kBackupNamesShown = 10;
+
+// Steps of 1024: 512 gives "512 B", 3,000,000,000 gives "2.8 GB".
+std::string BackupSizeText(double bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return buf;
+}
+
+// "2 collections: A, B"; `note` goes in before the colon, and names past the limit are only
+// counted: "... and 2 more".
+std::string CountAndNames(const std::vector<std::string>& names, const std::string& note) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " collection" : " collections") + note + ": ";
+    const size_t shown = std::min(names.size(), kBackupNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The line on what is left to burn, largest first.
+std::string UnburnedLine(std::vector<UnburnedColl> left) {
+    // Equal sizes keep the order of the records, and the -1 of an unknown size sorts last.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const UnburnedColl& a, const UnburnedColl& b) { return a.bytes > b.bytes; });
+    double total = 0;
+    std::vector<std::string> names;
+    for (const UnburnedColl& u : left) {
+        total += double(std::max<int64_t>(u.bytes, 0));
+        const std::string size = u.bytes < 0 ? std::string("size not known") : BackupSizeText(double(u.bytes));
+        names.push_back(u.name + " (" + size + ")");
+    }
+    return "Not backed up: " + CountAndNames(names, ", " + BackupSizeText(total));
 }
 
 // True when every part of the relative path (after its leading '\') is a
@@ -180,7 +241,8 @@
 }
 
 // Works in two passes: the first copies the facts under each record's lock, the second measures
-// and adds up without a lock, since reading a CSV can take long.
+// and adds up without a lock, since reading a CSV can take long. The log gets what is not burned
+// yet, what has no known size, and last the shares; a stopped run logs none of them.
 unsigned RefreshValuesBackuped(TaskContext& task, MaintenanceRequest&) {
     CNimbarCheckDoc* doc = GetNimbarDoc();
     if (!doc) return 0;
@@ -192,7 +254,7 @@
         // not been measured yet.
         CollectionPtr c;
         bool counts = false, burned = false;
-        std::string csvPath;
+        std::string name, csvPath;
         int64_t bytes = -1;
     };
     std::vector<Counted> taken;
@@ -209,16 +271,19 @@
             t.counts = (r.isFinal || r.isReburn) && r.IsComplete();
             if (t.counts) {
                 t.burned = r.PeekBurned();
+                t.name = c->GetName();
                 t.csvPath = r.GetCSVName();
                 t.bytes = r.csvSize;
             }
         }
         taken.push_back(std::move(t));
     }
-    // Three pairs of sums, the whole and its burned part. With a burned collection of
-    // 3,000,000,000 bytes and an unburned one of 1,000,000,000, the shares are 1/2 = 50.0%, 6/7 =
-    // 85.7% and 3/4 = 75.0%.
-    double count = 0, weight = 0, size = 0, bCount = 0, bWeight = 0, bSize = 0;
+    // The sums of the whole and of its burned part. With a burned collection of 3,000,000,000
+    // bytes and an unburned one of 1,000,000,000, the shares are 1/2 = 50.0%, 6/7 = 85.7% and
+    // 3/4 = 75.0%.
+    BackupSums all, burned;
+    std::vector<UnburnedColl> left;
+    std::vector<std::string> unmeasured;
     bool stopped = false;
     for (const Counted& t : taken) {
         if (!task.Processing()) {
@@ -228,23 +293,20 @@
         }
         if (!t.counts) continue;
         const int64_t bytes = t.bytes != -1 ? t.bytes : MeasureCSVContentSize(*t.c, t.csvPath);
-        // Over 2,000,000,000 bytes a collection weighs 6, otherwise 1. One that could not be
-        // measured (-1) weighs 1 as well.
-        const double w = bytes > 2000000000LL ? 6 : 1;
-        // Turns the -1 of an unmeasured CSV into 0, so that it cannot lower the size totals.
-        const double b = double(std::max<int64_t>(bytes, 0));
-        count += 1;
-        weight += w;
-        size += b;
-        if (t.burned) {
-            bCount += 1;
-            bWeight += w;
-            bSize += b;
-        }
-    }
-    if (!stopped)
-        AddLogLine("Backup status: Collection based " + Percent(bCount, count) + " - Weighted collection based " +
-                   Percent(bWeight, weight) + " - Size based " + Percent(bSize, size));
+        all.Add(bytes);
+        // Burned or not, an unknown size makes the size share less exact, so it is named.
+        if (bytes < 0) unmeasured.push_back(t.name);
+        if (t.burned) burned.Add(bytes);
+        else left.push_back({t.name, bytes});
+    }
+    if (!stopped) {
+        // The details come first, so that the status stays the last line.
+        if (!left.empty()) AddLogLine(UnburnedLine(std::move(left)));
+        if (!unmeasured.empty()) AddLogLine("Size not known, counted as 0 bytes: " + CountAndNames(unmeasured, ""));
+        AddLogLine("Backup status: Collection based " + Percent(burned.count, all.count) +
+                   " - Weighted collection based " + Percent(burned.weight, all.weight) + " - Size based " +
+                   Percent(burned.size, all.size));
+    }
     ListsSendProgress(PROG_END, 0, {});
     return 0;
 }
